The TCP transport tests never connect with an address typed with its "tcpip://" scheme, although users may write it that way. Cover both forms, with and without the scheme: each must reach the same instrument, take the same lock and report the same effective address.

The comment at the top of the file lists what the TCP tests cover: bytes on the wire, answers, time-outs, the size limit, faults, reconnection and pauses. The form of the address text is not in that list. It matters because NetworkBasedDeviceStreamConfig promises that "10.0.0.7:5025" and "tcpip://10.0.0.7:5025" both stand for the lock ID "ETHER:10.0.0.7:5025". If that broke, two drivers on one instrument could take different locks and interleave their exchanges, or the text with the scheme might not connect at all.

I run the same steps for both texts in one loop, so that the expectations cannot drift apart. Checking only GetLockID would be cheaper, but it would not show that the transport opens a socket from the same text. So each pass also connects, compares GetEffectiveAddress and asks for the identification. GetIDString is no use for the comparison, because it keeps the address text as typed and therefore differs between the two forms.

Each pass uses its own DeviceStreamClientWithStream and disconnects at the end. Nothing from the first connection can then make the second one pass. The simulator chooses the port, so the expected values are built from bench.Address(). Both forms should share one lock name, so the clean-up that SimulatedInstrument already does is probably enough, and I add no second StreamLockCleanup. SCOPED_TRACE names the text that fails.

For an instrument at "10.0.0.7:5025", the plain text and the text with the scheme must both give the lock ID "ETHER:10.0.0.7:5025" and the effective address "tcpip://10.0.0.7:5025". The answer to "*IDN?" must be kDmmIdn followed by a newline in both passes. The test leaves out other spellings, such as an upper-case scheme or a missing port, because they raise separate questions about defaults. The opening comment has to mention the address forms as well, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The TCP transport against a simulated instrument: bytes on the wire,
-// answers, time-outs, the size limit, faults, reconnection, and pauses
-// between failed reads (with what every network transport does in
-// NetworkStreamsTest.cpp).
+// the forms of the address, answers, time-outs, the size limit, faults,
+// reconnection, and pauses between failed reads (with what every network
+// transport does in NetworkStreamsTest.cpp).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -57,6 +57,25 @@
   ASSERT_EQ(bench.client.Write(0, "RAW", false), 0u);
   ASSERT_TRUE(bench.WaitForCommands(4));
   EXPECT_EQ(bench.dmm.ReceivedCommands(), (std::vector<std::string>{"*IDN?\n", "*RST\r\n", "*CLS\r\n", "RAW"}));
+}
+
+// With "tcpip://" or without it, an address text stands for one instrument and one lock.
+TEST(TcpStream, AnAddressWithItsSchemeReachesTheSameInstrumentAsWithoutIt) {
+  SimulatedInstrument bench("TCPIP", {{"transport", "tcp"}, {"idn", kDmmIdn}});
+  for (const std::string& text : {bench.Address(), "tcpip://" + bench.Address()}) {
+    SCOPED_TRACE(text);
+    DeviceStreamClientWithStream client;
+    bench.Offer(client, "TCPIP");
+    const auto configuration = client.SelectedConfigurationAs<NetworkBasedDeviceStreamConfig>();
+    configuration->SetAddress(text);
+    EXPECT_EQ(configuration->GetLockID(), "ETHER:" + bench.Address());
+    ASSERT_EQ(client.ConnectStream(0, true), 0u);
+    EXPECT_EQ(Transport(client)->GetEffectiveAddress(), "tcpip://" + bench.Address());
+    std::string answer;
+    EXPECT_EQ(client.WriteRead(0, "*IDN?", answer, 100, 1), 0u);
+    EXPECT_EQ(answer, std::string(kDmmIdn) + "\n");
+    EXPECT_EQ(client.DisconnectStream(0), 0u);
+  }
 }
 
 TEST(TcpStream, AnswersEndAtTheTerminatorUnlessInABinaryBlockOrAtTheCountWithoutOne) {
